When the library's disk is nearly full, adding a large picture or document copies it until a write fails, and the message then gives only the system's reason. Copies left behind by interrupted adds make this worse: these hidden ".adding-" files stay in the folder for good and take up room. An add should first clear out copies that have been untouched for a day. It should then refuse straight away a file that cannot fit, wherever the free space is known. The message should say how much is needed and how much is free, so that people know what to do.

`add` makes its copy in a `QTemporaryFile` named ".adding-XXXXXX" inside the record's own folder. Right after `temp.open()` it enters the loop that reads the source in pieces of `1 << 20` bytes. Nothing between the opening and the loop looks at the size of the source or at the room on the disk. A file that cannot fit is therefore copied until some write is refused, and on a slow share that can be a long wait for a certain failure.

The failure block then builds its message from `why`. For a full disk this is the system's phrase, such as "No space left on device". It doesn't say whether the person must free a few kilobytes or several gigabytes. The caller that shows the message has nothing better to offer, because the amounts were never worked out.

The second half of the problem is the temporary name itself. `QTemporaryFile` removes its file when the object is destroyed, but a crash, a power cut or a lost connection skips the destructor. On file systems where Qt can use a nameless temporary file the exposure is short, but where it must use a named one it lasts for the whole copy. In addition, `claimName` ignores the result of `::unlink` after a successful `::link`, so a failure there can leave the temporary name as a second name of a stored file. Nothing in this path collects such names, and a full disk is exactly where they hurt.

Both belong to one concern, which is the room an add needs. The order matters as well: abandoned copies should go first, because removing them may free the space the new file wants. Only then is it fair to measure the room and refuse. I put both steps directly after the temporary file is opened and before the first read.

To decide that a copy is abandoned I use its age. A copy in progress is written all the time, so its modification time stays fresh, and one untouched for 24 hours almost certainly has no add behind it. I considered a lock on the file, but locks on network shares are unreliable. A process number in the name would mean nothing to another workstation.

For "now" I don't want the workstation's clock, which may be a day off from the clock of the file server. The temporary file that has just been made in the same folder carries a time stamped the same way as its neighbours, so I read it with `fstat` on its handle and compare against that. The new copy itself has an age of zero and is safe. If that call fails, nothing is removed.

The sweep must not take anything that merely resembles a copy. It requires the exact prefix, the exact length that the template produces, and a regular file examined without following symbolic links. A file called ".adding-notes.txt" is too long and stays. I collect the names during the directory walk and remove them afterwards, since changing a folder while it is being read can make some file systems skip entries. If the leftover is the second name of a stored file, `unlinkat` takes only that name away and the stored file remains.

The sweep costs one more pass over the folder's names for each add, with a stat only for names that match. The numbering probably reads the folder in the same add anyway, so the extra cost is of a familiar size. I could run the sweep only when room is short, but then the leftovers would sit there until the day of trouble. Remembering which folders were already swept would add state to save very little.

For the room I use `fstatvfs` on the open copy and count the blocks available to ordinary users. I add what the copy already occupies, because that space also belongs to this add. Before the copy starts the sum is simply the free space. After a write fails half-way, it is the space that becomes free again once the temporary file is gone, so the same function serves both moments. Where the file system reports no size at all, or an absurd figure, the answer is "unknown", and the add proceeds as it does today.

Take a source of 5,000,000 bytes and a disk with 1,000 free blocks of 4,096 bytes, which is 4,096,000 bytes. Today three pieces of 1,048,576 bytes go through, the fourth cannot be completed, and the person reads "No space left on device". With the new check no piece is read. The text in parentheses becomes "No space left on device: 4.8 MB needed, 3.9 MB free", and the error code is `ENOSPC`, as it would be for the failed write.

The rounding needs some care. If both amounts were rounded to the nearest tenth, a narrow miss could read "3.2 MB needed, 3.2 MB free", which looks like a mistake in the program. I round the need up and the free room down, so two amounts in the same unit always differ. Small amounts are given in bytes.

Free space can still vanish while the copy runs, because another workstation may be writing to the same disk. The failure block therefore asks for the shortage again when the code is `ENOSPC`, and it puts the amounts in the message if they show one. If they don't, for instance because something was deleted in the meantime, the system's own reason stays. The sentence around the parentheses doesn't change, and the system's phrase remains at the front of the shortage text, so anything that looks for either still finds it.

One limit I accept is a file system that compresses its files, which might have stored a file slightly larger than its reported free space. Such a file is now refused. Pictures and scans barely compress, and a disk that close to full needs attention anyway. A quota that refuses a write with a different error keeps its current message.

Tests should plant a copy-shaped file with a modification time 26 hours old, which is 93,600 seconds against the limit of 86,400, and expect it to be gone after a successful add. One aged two hours must survive, and so must an old ".adding-notes.txt". A small memory file system would pin down the early refusal: the code is `ENOSPC`, both amounts are in the message, and no temporary file is left. `storeInLibrary` and the record windows call `add` as before, with the same arguments and the same result type.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -68,6 +69,18 @@
 
 namespace {
 
+// The name of a copy that add() has not finished yet: the prefix and six random letters,
+// which QTemporaryFile puts in the place of the X's.
+constexpr char kCopyPrefix[] = ".adding-";
+constexpr char kCopyRandom[] = "XXXXXX";
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;  // a copy untouched this long has no add behind it
+
+bool isCopyName(const char* name) {
+  constexpr size_t prefix = sizeof(kCopyPrefix) - 1;
+  constexpr size_t random = sizeof(kCopyRandom) - 1;
+  return std::strncmp(name, kCopyPrefix, prefix) == 0 && std::strlen(name) == prefix + random;
+}
+
 // The number in a name that begins with the stem ("<digits>."), or -1. The stem has
 // been matched already; `rest` is what follows it.
 int numberOf(QStringView rest) {
@@ -82,6 +95,23 @@
   if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
   struct stat st {};
   return fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// A number of bytes as people read it: "640 bytes", "3.2 MB". Rounded to a tenth, up or
+// down as asked: a need rounded up never looks equal to the smaller room rounded down.
+QString sizeText(qint64 bytes, bool up) {
+  static const char* const units[] = {"KB", "MB", "GB", "TB"};
+  if (bytes == 1) return QStringLiteral("1 byte");
+  if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+  int unit = 0;
+  qint64 unitSize = 1024;
+  while (unit < 3 && bytes / unitSize >= 1024) {
+    unitSize *= 1024;
+    ++unit;
+  }
+  const qint64 rest = bytes % unitSize * 10 + (up ? unitSize - 1 : 0);
+  const qint64 tenths = bytes / unitSize * 10 + rest / unitSize;
+  return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QString::fromLatin1(units[unit]));
 }
 
 QString folderError(const QString& folder) {
@@ -244,6 +274,7 @@
 // them, else an exclusive rename. False with errno EEXIST when the name is taken.
 bool claimName(const QByteArray& from, const QByteArray& to) {
   if (::link(from.constData(), to.constData()) == 0) {
+    // Should this fail, a later add removes the spare name (removeAbandonedCopies).
     ::unlink(from.constData());
     return true;
   }
@@ -261,6 +292,48 @@
   return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// Removes the copies that interrupted adds (a crash, a lost connection) left in the
+// folder. A copy being made is written to all the time, so its age tells the two apart.
+// The age is measured against `newCopy`, the open file just made in the same folder:
+// the clock of this workstation may differ from the one that stamps the files.
+void removeAbandonedCopies(const QString& folder, int newCopy) {
+  struct stat now {};
+  if (::fstat(newCopy, &now) != 0) return;
+  DIR* dir = opendir(QFile::encodeName(folder).constData());
+  if (!dir) return;
+  std::vector<QByteArray> abandoned;
+  while (const dirent* entry = readdir(dir)) {
+    if (!isCopyName(entry->d_name)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (qint64(now.st_mtim.tv_sec) - qint64(st.st_mtim.tv_sec) < kAbandonedSeconds) continue;
+    abandoned.emplace_back(entry->d_name);
+  }
+  // Only now: a folder that changes while it is read may skip names.
+  for (const QByteArray& name : abandoned) ::unlinkat(dirfd(dir), name.constData(), 0);
+  closedir(dir);
+}
+
+// The size an open copy can reach: the free space of its disk and what the copy takes up
+// already. -1 when the file system gives no usable figure, as some network shares do.
+qint64 roomForCopy(int copy) {
+  struct statvfs fs {};
+  struct stat st {};
+  if (::fstatvfs(copy, &fs) != 0 || fs.f_blocks == 0 || ::fstat(copy, &st) != 0) return -1;
+  const quint64 unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+  if (unit == 0 || fs.f_bavail > (quint64(1) << 62) / unit) return -1;
+  return qint64(fs.f_bavail * unit) + qint64(st.st_blocks) * 512;
+}
+
+// Why a file of `needed` bytes does not fit into the open copy, with both amounts; empty
+// when it fits or when the room is not known.
+QString spaceShortage(int copy, qint64 needed) {
+  const qint64 room = roomForCopy(copy);
+  if (room < 0 || needed <= room) return {};
+  return QStringLiteral("%1: %2 needed, %3 free")
+      .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)), sizeText(needed, true), sizeText(room, false));
+}
+
 }  // namespace
 
 Added add(const Record& record, const QString& source, const QString& extension) {
@@ -293,11 +366,22 @@
   }
   // The copy is made under a name no lookup matches and takes its library name only
   // when it is complete.
-  QTemporaryFile temp(record.folder + QStringLiteral("/.adding-XXXXXX"));
+  QTemporaryFile temp(record.folder + QLatin1Char('/') + QLatin1String(kCopyPrefix) + QLatin1String(kCopyRandom));
   errno = 0;
   bool copied = temp.open();
   QString why = temp.errorString();
   int code = copied ? 0 : errno;
+  if (copied) {
+    // Abandoned copies go first: the room they held may be what this file needs. A file
+    // that still does not fit is refused before any of it is copied.
+    removeAbandonedCopies(record.folder, temp.handle());
+    const QString shortage = spaceShortage(temp.handle(), in.size());
+    if (!shortage.isEmpty()) {
+      copied = false;
+      why = shortage;
+      code = ENOSPC;
+    }
+  }
   while (copied && !in.atEnd()) {
     const QByteArray chunk = in.read(1 << 20);
     if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
@@ -316,6 +400,11 @@
     code = errno;
   }
   if (!copied) {
+    // The disk may also have filled up during the copy: give the amounts then, too.
+    if (code == ENOSPC) {
+      const QString shortage = spaceShortage(temp.handle(), in.size());
+      if (!shortage.isEmpty()) why = shortage;
+    }
     out.error.code = code ? code : EIO;
     out.error.message =
         QStringLiteral("The file %1 could not be copied into the library (%2). Nothing was added to the library.")
